When the sliced-sounds tests fail, they say too little. A wrong count does not name the assets involved, a failed order check does not say which asset came first, and a PCM mismatch prints the start of two long sample vectors, not where they differ. If an asset were handed out again without end, the test would report forever instead of stopping. Make these failures name the assets or the sample at fault, and end the run at the first repeated hand-out. What the tests accept should stay the same.

These tests check the right things, but several of their failures leave the reader to start a debugger. The slice loop asserts that `now` has one more name than `made`, and on failure it gives two sizes and "one asset a slice". The closing checks compare `made.size()` and `handed.size()` with `snd::assets().size()`, again as bare numbers. The library has 26 assets, so a result of 25 against 26 proves that something is missing without saying what. The sets that hold the answer are in scope at each of these points, and the messages simply do not use them.

The order check loses information in a different way. `askedFirst` reduces the first slice to a boolean, so a failure can only say that the value was false. If the first slice made `Main1Sound` instead of `Main6Sound`, the present output never mentions `Main1Sound`. I keep the name itself in `firstMade` and compare it with `"Main6Sound"`, so GoogleTest prints both. The assignment comes right after the assertion on the size, so while `made` is empty, `now` holds exactly one name and `*now.begin()` is safe. The condition is as strict as before: if no slice ran at all, `firstMade` is an empty string and the check still fails.

The PCM comparison uses `EXPECT_EQ` on two `Pcm` vectors. GoogleTest prints only the first few dozen elements of a container, and a music track is far longer than that. Suppose that the copy kept by `provide` differs from `made` only at index 5000, with 12 where 13 belongs. Today the message shows two identical-looking runs of samples that end in an ellipsis. With `samePcm` it reads "sample 5000 is 12, not 13", and if the lengths differ, it gives both lengths. The size comparison comes first, so the element loop never reads past the end of either vector.

The last loop has a more serious weakness. It calls `handOut` until that returns false, and it checks for repeats with `EXPECT_TRUE`, which records a failure and carries on. If a regression made `handOut` return `Main1Sound` on every call, the loop would add a "Main1Sound twice" failure each time and never finish. `ASSERT_TRUE` stops the test at the first repeat with that same text. The total after the loop is then not checked in that run, which I accept because the test has already failed for a clear reason.

For the totals I add one small helper, `missingFrom`, which walks `snd::assets()` and lists the names that a set lacks. If every asset but `Main4Sound` were made, the output would add "not made: Main4Sound" to the two sizes. Comparing whole sets directly would also work, but the reader would then have to find the gap between two long lists. When no asset is missing, the helper returns "none". In the hand-out test that points to the opposite fault, a name that is not an asset.

For the slice assertion I print both sets with `testing::PrintToString`, because the interesting part there is the step from one to the other. A first slice that made two assets would show an empty set before it and both names after it. I do not query the library again to build any of these messages: `assetIfMade` moves an unmade asset to the front of the queue, so a diagnostic that called it could change the order under test.

No new test is needed, since the change concerns only what existing checks report. With the library behaving as it should, both tests accept the same results as before, and the messages are built only when a check fails. The helpers sit in an unnamed namespace, so they stay private to these tests.

@@ -9,23 +9,48 @@
 
 namespace snd = content::sound;
 
+namespace {
+
+// The assets that `names` lacks, for a failure message to list.
+std::string missingFrom(const std::set<std::string>& names) {
+    std::string missing;
+    for (const snd::AssetInfo& a : snd::assets()) {
+        const std::string name(a.name);
+        if (names.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// Whether `got` is the same PCM as `want`; a failure names the first sample that differs.
+testing::AssertionResult samePcm(const snd::Pcm& got, const snd::Pcm& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SlicedSounds, EachSliceMakesOneAssetUntilAllAreMadeAndNoWorkerStarts) {
     snd::prepareInSlices();
     // Asked for before it is made: not made here, and no worker makes it behind our back.
     EXPECT_EQ(snd::assetIfMade("Main6Sound"), nullptr);
     EXPECT_EQ(snd::assetIfMade("Main6Sound"), nullptr);
     std::set<std::string> made;
-    bool askedFirst = false;
+    std::string firstMade;
     while (snd::prepareSlice()) {
         std::set<std::string> now;
         for (const snd::AssetInfo& a : snd::assets())
             if (snd::assetIfMade(a.name)) now.insert(std::string(a.name));
-        ASSERT_EQ(now.size(), made.size() + 1) << "one asset a slice";
-        if (made.empty()) askedFirst = now.count("Main6Sound") == 1;
+        ASSERT_EQ(now.size(), made.size() + 1) << "one asset a slice; made before it: " << testing::PrintToString(made)
+                                               << ", after it: " << testing::PrintToString(now);
+        if (made.empty()) firstMade = *now.begin();
         made = now;
     }
-    EXPECT_TRUE(askedFirst) << "the asset asked for goes first";
-    EXPECT_EQ(made.size(), snd::assets().size());
+    EXPECT_EQ(firstMade, "Main6Sound") << "the asset asked for goes first";
+    EXPECT_EQ(made.size(), snd::assets().size()) << "not made: " << missingFrom(made);
     EXPECT_FALSE(snd::prepareSlice());
 }
 
@@ -44,7 +69,7 @@
     const snd::Pcm made = snd::synthesize("Main4Sound");
     snd::provide("Main4Sound", made);
     ASSERT_NE(snd::assetIfMade("Main4Sound"), nullptr);
-    EXPECT_EQ(*snd::assetIfMade("Main4Sound"), made);
+    EXPECT_TRUE(samePcm(*snd::assetIfMade("Main4Sound"), made));
 
     // Needed at once while the worker still has it: made here (a wait would never end
     // with one thread); the worker's late copy changes nothing.
@@ -54,6 +79,7 @@
     EXPECT_EQ(snd::assetIfMade("Main1Sound"), now);
 
     std::set<std::string> handed = {std::string(first), std::string(second)};
-    for (std::string_view n; snd::handOut(n);) EXPECT_TRUE(handed.insert(std::string(n)).second) << n << " twice";
-    EXPECT_EQ(handed.size(), snd::assets().size());
+    // Fatal, so that a name handed out again and again ends the test, not loops in it.
+    for (std::string_view n; snd::handOut(n);) ASSERT_TRUE(handed.insert(std::string(n)).second) << n << " twice";
+    EXPECT_EQ(handed.size(), snd::assets().size()) << "never handed out: " << missingFrom(handed);
 }
